Working out element rectangles does avoidable work on the paths that run most. Asking where one object lies on the screen allocates heap memory whenever that object is not itself the root canvas, even in a shallow tree and even when no root canvas is found. Laying out a child inside its parent's frame does full anchor arithmetic for plain containers that just fill the parent, and checks whether a fitter is active even when that fitter has no effect. Please make these paths cheaper. Layout results must stay the same, and very deep trees must still work.

There are two ways into this layout code, and both waste effort. `uiFrameOf` answers a question about one object, and `uiScreenRect` is the form of it that the pointer simulation, the input script and the web test hook use. The four-argument `childFrame` is what the event system calls for its nodes, with the `UiRect` and the fitter already found, so it probably runs far more often than anything else here.

In `uiFrameOf` the cost is the `std::vector` named `chain`. It starts empty and receives one pointer per object on the way up, so the first `push_back` always allocates, and further ones reallocate as the vector grows. Only an object that itself carries the root canvas escapes this, because the loop breaks before anything is stored. An object with no root canvas above it pays for the whole list and then gets `std::nullopt`.

The objects have to be remembered somehow, because the climb goes from child to parent while each frame needs its parent's frame first. What they do not need is heap memory in the usual case. UI trees are rarely deep, so I keep the first 16 pointers inside a small local class, `ObjectChain`, and let it continue in a vector only beyond that.

Recursion would also avoid the allocation, and it would be shorter. I decide against it because every level would then hold a stack frame with layout values in it, and the loop that finds the canvas would be mixed up with the loop that lays out. With `ObjectChain` the two loops in `uiFrameOf` keep their present shape, and the cost in stack space is fixed: 16 pointers, a count and an empty vector.

I also consider remembering frames between calls, which would save much more for repeated questions. That needs a reliable way to notice changed anchors, and these are plain public members of `UiRect` that anyone can assign. A stale rectangle would send a press to the wrong element, so each call keeps working from the present values.

The second cost is in the two-argument `childFrame`. It asks `isActiveAndEnabled` of any fitter it finds, and that question depends on the active state of the parents, so it probably climbs the hierarchy. For a fitter in mode `None`, or one whose `aspectRatio` is 0 or less, the answer makes no difference, since neither alters the size. I therefore test the fitter's own two fields first, and ask about activity only when the fitter can matter.

The third cost is in the four-argument `childFrame`. It fills four local vectors with defaults, overwrites them from the `UiRect` if there is one, and may overwrite the anchors again for the two modes that fit to the parent. For an object without a `UiRect` it then multiplies the parent's size by anchors of 0 and 1 and adds a zero `sizeDelta`, only to arrive back at the parent's own rectangle. The saving per object is small, but it applies to every plain container in the tree.

So I give that case its own short path. With no `UiRect` and no effective fitter, half of the parent's size is all that is needed: the pivot rests at `parent.rectMin + half`, and the rectangle runs from `half * -1.0f` to `half`. For the remaining cases, the anchor box starts as the parent's whole rectangle and is narrowed by the anchors only when a `UiRect` is present and the fitter does not fit to the parent. The last steps, which apply the child's transform, move into `placedFrame`, so both paths share one version of them.

Take a parent frame with origin (0, 0), scale 0.5 and a rectangle from (0, 0) to (1080, 1920), and a child without a `UiRect` at local position (0, 0) and scale 1. The present lines compute a box of 1080 by 1920, put the pivot at (540, 960) and give origin (270, 480) with a rectangle from (-540, -960) to (540, 960). The short path has `half` equal to (540, 960) and reaches exactly those values. If the child's local x is 10, the pivot moves to 550 and the origin's x to 275 under both, because `placedFrame` adds the local position before calling `toScreen`.

The fitter cases need more care. Take a parent of 400 by 100 and a `UiRect` with anchors (0, 0) and (0.5, 1), with a fitter in `FitInParent`. If its ratio is 0, the present condition leaves the anchors alone and the box is 200 by 100; in the new lines `changesSize` is false, the fitter becomes `nullptr`, and the box is again 200 by 100. If its ratio is 1, both versions take the whole 400 by 100 as the box and let `fitSize` choose the final size. `WidthControlsHeight` and `HeightControlsWidth` still start from the size laid out by the anchors plus `sizeDelta`, which is why the `fitSize` call stays after that sum.

The effect test also has to sit inside the four-argument overload, not only in the two-argument one. The event system passes a fitter it has found itself, and the header promises only that this fitter is active and enabled, not that its mode does anything. Without the test there, a container with an idle fitter would miss the short path, and a fitter with ratio 0 would wrongly stretch the anchors, since the new box condition no longer looks at the ratio itself.

For the chain, the boundary is what could go wrong. With five objects, all of them lie in the array and `rest_` allocates nothing. With 18 objects, indices 0 to 15 come from the array, and index 17, the topmost one, comes from `rest_[1]`. The downward loop starts at `size()` and decrements inside its condition, so it visits index 0 last and does nothing at all when the chain is empty, which is the case of asking about the root canvas's own object.

A test should pin the results rather than the cost. The most useful one builds nested objects under a root canvas at depths of 16, 17 and 20, gives each a small offset, and checks that `uiFrameOf` equals the frame obtained by calling `childFrame` step by step from `canvasFrame`. A second one should compare an object without a `UiRect` with one whose `UiRect` has anchors (0, 0) and (1, 1), pivot 0.5 and zero `sizeDelta`, under a moved and scaled parent. A third should check that a fitter with mode `None`, or with ratio 0 in `FitInParent`, lays out like no fitter at all.

No signature changes, and callers get the same frames as before. The only new obligation is that `changesSize` has to agree with `fitSize` about when a fitter does nothing, so its comment says so. A mode introduced later that ignores the ratio would have to be considered in both places. Besides that, the file now includes `<vector>` directly, together with `<array>` and `<cstddef>`, because the new class names what they provide.

@@ -9,7 +9,10 @@
 #include "engine/ui/UiRect.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/FieldReader.h"
@@ -21,6 +24,55 @@
 
 Vec2 mul(Vec2 a, Vec2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// The objects met while climbing towards a canvas, the lowest first. The first kInPlace of them take
+// no heap memory, which covers usual trees; a deeper one goes on in the vector.
+class ObjectChain {
+public:
+    void push_back(const GameObject* object) {
+        if (size_ < kInPlace)
+            inPlace_[size_] = object;
+        else
+            rest_.push_back(object);
+        ++size_;
+    }
+    [[nodiscard]] std::size_t size() const { return size_; }
+    [[nodiscard]] const GameObject& operator[](std::size_t i) const {
+        return i < kInPlace ? *inPlace_[i] : *rest_[i - kInPlace];
+    }
+
+private:
+    static constexpr std::size_t kInPlace = 16;
+    std::array<const GameObject*, kInPlace> inPlace_{};
+    std::vector<const GameObject*> rest_;
+    std::size_t size_ = 0;
+};
+
+// Whether the fitter has any effect; must agree with the cases where fitSize keeps the laid-out size
+// whatever the parent.
+bool changesSize(const AspectRatioFitter& fitter) {
+    return fitter.aspectMode != AspectRatioFitter::Mode::None && fitter.aspectRatio > 0.0f;
+}
+
+bool fitsToParent(const AspectRatioFitter& fitter) {
+    return fitter.aspectMode == AspectRatioFitter::Mode::FitInParent ||
+           fitter.aspectMode == AspectRatioFitter::Mode::EnvelopeParent;
+}
+
+// The last step of childFrame: applies the child's transform to a pivot resting at `restingPivot` in
+// the parent's units.
+UiFrame placedFrame(const UiFrame& parent, const GameObject& child, Vec2 restingPivot, Vec2 rectMin, Vec2 rectMax) {
+    const Vec3& lp = child.transform().localPosition();
+    const Vec3& ls = child.transform().localScale();
+    UiFrame f;
+    f.origin = parent.toScreen(restingPivot + Vec2{lp.x, lp.y});
+    // Scales multiply down the tree, so a child inherits its parent's scale, while its origin was
+    // already placed with the parent's scale alone.
+    f.scale = mul(parent.scale, {ls.x, ls.y});
+    f.rectMin = rectMin;
+    f.rectMax = rectMax;
+    return f;
 }
 
 struct ModeName {
@@ -124,57 +176,46 @@
 
 UiFrame childFrame(const UiFrame& parent, const GameObject& child) {
     const AspectRatioFitter* fitter = child.getComponent<AspectRatioFitter>();
-    // A disabled fitter counts as none, as the overload below expects.
-    if (fitter && !fitter->isActiveAndEnabled()) fitter = nullptr;
+    // A disabled fitter counts as none, as the overload below expects. Its own fields are tested first,
+    // since the active state depends on the parents too.
+    if (fitter && !(changesSize(*fitter) && fitter->isActiveAndEnabled())) fitter = nullptr;
     return childFrame(parent, child, child.getComponent<UiRect>(), fitter);
 }
 
 UiFrame childFrame(const UiFrame& parent, const GameObject& child, const UiRect* rect,
                    const AspectRatioFitter* fitter) {
-    // Without a UiRect an object fills its parent; its transform still moves and scales it.
-    Vec2 anchorMin{0, 0}, anchorMax{1, 1}, pivot{0.5f, 0.5f}, sizeDelta{0, 0};
-    if (const UiRect* r = rect) {
-        anchorMin = r->anchorMin;
-        anchorMax = r->anchorMax;
-        pivot = r->pivot;
-        sizeDelta = r->sizeDelta;
-    }
     const Vec2 parentSize = parent.rectMax - parent.rectMin;
-    // The anchors are stretched only when fitSize will really fit to the parent; with a ratio of 0
-    // or less the element keeps its own anchors along with its size.
-    if (fitter && fitter->aspectRatio > 0.0f &&
-        (fitter->aspectMode == AspectRatioFitter::Mode::FitInParent ||
-         fitter->aspectMode == AspectRatioFitter::Mode::EnvelopeParent)) {
-        anchorMin = {0, 0};
-        anchorMax = {1, 1};
-    }
-    const Vec2 boxMin = parent.rectMin + mul(parentSize, anchorMin);
-    const Vec2 boxSize = mul(parentSize, anchorMax - anchorMin);
+    // With a ratio of 0 or less the element keeps its own anchors along with its size.
+    if (fitter && !changesSize(*fitter)) fitter = nullptr;
+    if (!rect && !fitter) {
+        // A plain container fills its parent about the centre; its transform still moves and scales it.
+        const Vec2 half = parentSize * 0.5f;
+        return placedFrame(parent, child, parent.rectMin + half, half * -1.0f, half);
+    }
+    const Vec2 pivot = rect ? rect->pivot : Vec2{0.5f, 0.5f};
+    const Vec2 sizeDelta = rect ? rect->sizeDelta : Vec2{};
+    // The anchor box is the parent's whole rectangle unless a UiRect's own anchors count.
+    Vec2 boxMin = parent.rectMin;
+    Vec2 boxSize = parentSize;
+    if (rect && !(fitter && fitsToParent(*fitter))) {
+        boxMin = boxMin + mul(parentSize, rect->anchorMin);
+        boxSize = mul(parentSize, rect->anchorMax - rect->anchorMin);
+    }
     Vec2 size = boxSize + sizeDelta;
     // Must follow the sizeDelta step, since the modes that derive one side from the other start
     // from the laid-out size.
     if (fitter) size = fitter->fitSize(size, parentSize);
 
-    const Vec3& lp = child.transform().localPosition();
-    const Vec3& ls = child.transform().localScale();
     // The pivot is placed within the anchor box, not within the final size, so a sizeDelta or
     // fitter grows the element about its pivot. In a parent 400 wide with both anchors and the
     // pivot at 0.5 and a sizeDelta of 100, the pivot lands at 200 and the rectangle runs from -50
     // to 50 around it.
-    const Vec2 pivotInParent = boxMin + mul(boxSize, pivot) + Vec2{lp.x, lp.y};
-
-    UiFrame f;
-    f.origin = parent.toScreen(pivotInParent);
-    // Scales multiply down the tree, so a child inherits its parent's scale, while its origin was
-    // already placed with the parent's scale alone.
-    f.scale = mul(parent.scale, {ls.x, ls.y});
-    f.rectMin = mul(pivot, size) * -1.0f;
-    f.rectMax = mul(Vec2{1, 1} - pivot, size);
-    return f;
+    const Vec2 restingPivot = boxMin + mul(boxSize, pivot);
+    return placedFrame(parent, child, restingPivot, mul(pivot, size) * -1.0f, mul(Vec2{1, 1} - pivot, size));
 }
 
 std::optional<UiFrame> uiFrameOf(const GameObject& object) {
-    std::vector<const GameObject*> chain;
+    ObjectChain chain;
     const Canvas* root = nullptr;
     // The root canvas's own object is not put in the chain, as its frame is the whole screen; a
     // canvas that is not a root is laid out like any other object.
@@ -190,7 +231,7 @@
     UiFrame f = canvasFrame(*root, e.screenWidth(), e.screenHeight());
     // The chain was gathered from the child upwards, and each frame needs its parent's, so it is
     // walked backwards.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) f = childFrame(f, **it);
+    for (std::size_t i = chain.size(); i-- > 0;) f = childFrame(f, chain[i]);
     return f;
 }
 
